InstallGameScreens should read as a short sequence of setup steps. Today it spells out the contest clock, the template registrations, the level queue and the sound setup in its own body. The guard that answers a project load just once is buried in the queue's part, so campaign loads don't have it. When a campaign load fails at once and has already reported the failure, its callback runs a second time. Give these concerns their own named places and have campaign and queue loads answer their callback at most once. Keep setup order and results otherwise unchanged.

InstallGameScreens works at two levels of detail at once. Some of its lines are plain registrations, such as RegisterScenes(runTutorials) or LoadingScreenTemplates::Register(). Between them stand whole mechanisms: a lambda that freezes EventManager::utcNow, a nested construction of the next-level services with a load callback inside it, and the mixer handling. To learn which step follows which, I have to read through the implementation of each.

The level queue's part is the heaviest. It holds a shared std::function named answer, a lambda named once that empties it before calling it, the call to ProjectHandler::LoadProject with the persistent path, and a fallback for a load that does not start. That is a small piece of general logic about loading projects, but it sits inside an argument of a constructor call, where nothing else can use it.

That position has a visible cost. GameDailyLevelServices::LoadCampaignProject makes nearly the same call with the streaming path and the campaign directory, but without the guard. It passes callback to LoadProject as a copy, and if LoadProject returns false it calls callback(nullptr) itself. The queue's own comment says that when a load fails at once, its callback may or may not have run already. The project store does document that a document refused in the load's first step is reported before the call returns. If such a refusal also makes LoadProject return false, which I infer rather than know, the campaign caller hears about one failure twice.

Take a campaign load whose callback is run with no project and whose LoadProject call then returns false. Under the present lines, started is false and callback is not empty, so callback(nullptr) runs again: two calls for one request. The queue, given the same sequence, finds its shared function already emptied and does nothing the second time. With a shared helper, the campaign path gives one call with no project, as the queue does.

The other cases come out the same as before. If LoadProject returns false without having run the callback, the present campaign code calls it once with nullptr, and the guarded version also calls it once with nullptr. If LoadProject returns true and finishes later, the project arrives once in both versions. So the difference is confined to the double report.

I therefore put the guard into one function, LoadProjectOnce, in the anonymous namespace ahead of the classes that need it. It takes the reference name, the path type, the directory and the callback. Both callers always pass true for the standard assets, so that stays fixed inside the helper instead of becoming a parameter that nobody varies. The path and directory do differ, and they must stay paired correctly, so each caller names its own pair where a reader can check it.

A smaller fix would be a bool in LoadCampaignProject that records whether the callback has run. A flag captured by reference would dangle once the load finishes after the function has returned, so it would have to be shared anyway. At that point it is the queue's mechanism again in a second copy, and two copies of the same rule are what allowed one of them to be weaker. Moving the existing mechanism is the safer choice.

The callback types need some care. The queue's function takes a NextLevelServices::ProjectPtr and the campaign's takes its own ProjectPtr, while the helper takes ProjectHandler::FinishedCallback. The present campaign code already hands its callback straight to LoadProject, so that conversion is known to work. The queue's lambda already passes a ProjectHandler::ProjectPtr on as its own pointer type, so the same implicit conversion serves when the std::function is converted as a whole. An empty std::function stays empty through such a conversion, so the test inside once still protects a caller that passes no callback.

Re-entrancy is worth keeping in mind as well. The guard exchanges the stored function for an empty one before it calls it, so a callback that leads back into the same answer finds nothing to run. Because every copy of the lambda shares one std::function through the shared pointer, it does not matter how often the project store copies the callback. I keep both properties as they are and carry the explanation along with the code. The campaign path gains them without any extra work.

For the rest of InstallGameScreens I give each concern a function: FreezeContestClock for the option utcNow, RegisterScreenTemplates for the group from LoadingScreenTemplates to ShopTemplates, InstallLevelQueue for the play page and next-level services, and InstallSound for the mixer and the sound seams. The calls follow in the sequence the statements have now, since some registrations may depend on earlier ones and I have no reason to test that. The clock is still set before RegisterScenes, and the mixer is still installed before the sound seams.

The conditions inside those parts must survive the move. Without options.utcNow, the clock is left alone, which becomes an early return. With it, the value is still copied into the lambda, so every reading gives the same moment even after the options are gone. InstallSoundSeams still runs whether or not SdlMixer::Open gives a mixer. In the queue, forwardNextLevel is still set on the concrete type before Install takes the pointer.

Signatures stay as they are. GameLoop.cpp calls InstallGameScreens with the options, the result of RunsTutorials and the loader, and that call needs no change. The new functions live in the anonymous namespace, so nothing outside can come to depend on them. The guard uses std::exchange, whose header is <utility>, and I include that directly rather than rely on another header to bring it in.

Some comments have to move with the code. The campaign loader's comment refers to the level queue in InstallGameScreens, which is no longer where that load lives. The line about the user manager's name prompt currently stands above GameDailyLevelServices, although it describes UserNameInput, so it goes to the class it describes. The comment at the top of the file should also say that the functions after the small classes install one part of the wiring each.

A test should pin down the number of answers more than the structure. With a campaign level that cannot be loaded, the callback of LoadCampaignProject should run exactly once and receive no project. A malformed document is the interesting variant, because there the store may report the failure before LoadProject returns. With a campaign level that loads, the callback should again run once and receive the project. The same pair of checks on the player's own projects would confirm that the queue keeps the behaviour it has today.

@@ -2,10 +2,11 @@
  * Wires the game's layers together before play starts: adapters are put behind the service
  * interfaces the layers call through, the scenes and templates are registered, and a loader turns
  * level data into projects. The small classes at the top translate a call from one layer into a
- * call on a dialog, manager or store of another. InstallGameServices covers the cloud, progression
- * and device side; InstallGameScreens covers what is shown and heard, and GameLoop::Run calls it
- * ahead of the start-up scene. Both read the same options, which also decide whether tutorials run
- * and whether the contest clock stands still.
+ * call on a dialog, manager or store of another; the functions after them each install one part of
+ * the wiring. InstallGameServices covers the cloud, progression and device side; InstallGameScreens
+ * covers what is shown and heard, and GameLoop::Run calls it ahead of the start-up scene. Both read
+ * the same options, which also decide whether tutorials run and whether the contest clock stands
+ * still.
  */
 #include "app/GameSetup.h"
 
@@ -24,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/CharacterSkins.h"
@@ -117,6 +119,28 @@
 using namespace Platform::Engine;
 using TambleEngine::Debug;
 
+// Loads a stored project with the standard assets and answers at most once: with the project at the
+// load's end, or with none when the load fails, whether at once or later.
+void LoadProjectOnce(const std::string& referenceName,
+                     TambleEngine::GraphicalInterface::Editor::ProjectHandler::PathType pathType,
+                     const std::string& directoryPath,
+                     TambleEngine::GraphicalInterface::Editor::ProjectHandler::FinishedCallback done) {
+  using TambleEngine::GraphicalInterface::Editor::ProjectHandler;
+  // Copies of the lambda below share one answer through the shared pointer; with a plain captured
+  // function, each copy would hold its own and could answer again. The exchange empties the shared
+  // function before calling it, so even a call made from inside the answer finds nothing left to
+  // run.
+  auto answer = std::make_shared<ProjectHandler::FinishedCallback>(std::move(done));
+  const auto once = [answer](ProjectHandler::ProjectPtr project) {
+    if (auto call = std::exchange(*answer, {})) call(std::move(project));
+  };
+  const bool started = ProjectHandler::LoadProject(referenceName, true, once, pathType, directoryPath);
+  // If the load fails at once, its callback may or may not have run already. If it ran, the answer
+  // is empty and this does nothing; if not, the asker gets its null here and does not wait for a
+  // project that will not come.
+  if (!started) once(nullptr);
+}
+
 // The project-name dialog's rules and the player's projects, from the store.
 class StoreProjectNames final : public TambleEngine::GraphicalInterface::ProjectNameSource {
 public:
@@ -137,24 +161,21 @@
   }
 };
 
-// The user manager's name prompt in the dialogs layer's user-name dialog.
 // The campaign's levels are loaded from the shipped project files by the project store.
 class GameDailyLevelServices final : public TambleEngine::DailyLevelServices {
 public:
   // Campaign levels ship with the game, so the load names the streaming path and the campaign
-  // directory. The level queue in InstallGameScreens makes the same call with the persistent path
-  // and the player's own directory; swapping the two would look for a level in the wrong place.
+  // directory. InstallLevelQueue makes the same call with the persistent path and the player's own
+  // directory; swapping the two would look for a level in the wrong place.
   void LoadCampaignProject(const std::string& referenceName, std::function<void(ProjectPtr)> callback) override {
+    using TambleEngine::GraphicalInterface::Editor::ProjectFileManager;
     using TambleEngine::GraphicalInterface::Editor::ProjectHandler;
-    // The callback is passed on as a copy, not moved, because it is still needed below when the
-    // load does not start.
-    const bool started = ProjectHandler::LoadProject(
-        referenceName, true, callback, ProjectHandler::PathType::STREAMING,
-        TambleEngine::GraphicalInterface::Editor::ProjectFileManager::campaignFilesDirectoryPath);
-    if (!started && callback) callback(nullptr);
-  }
-};
-
+    LoadProjectOnce(referenceName, ProjectHandler::PathType::STREAMING,
+                    ProjectFileManager::campaignFilesDirectoryPath, std::move(callback));
+  }
+};
+
+// The user manager's name prompt in the dialogs layer's user-name dialog.
 // Translates a name request into the shared input dialog. The length limits, the start value and
 // the permission to cancel go to the dialog unchanged, and nothing is checked here when the name
 // comes back.
@@ -283,6 +304,52 @@
   ShelfServices::Install(std::make_unique<GameShelfServices>());
 }
 
+// Freezes the contests' clock when the options name a moment: each reading returns that moment,
+// however long the run takes. Without the option the clock is left as it was.
+void FreezeContestClock(const Options& options) {
+  if (!options.utcNow) return;
+  // The time is copied into the lambda, so it does not depend on the options living on.
+  TambleEngine::GraphicalInterface::Events::EventManager::utcNow = [now = *options.utcNow] { return now; };
+}
+
+// The loading screen, the dialogs and the pages that the scenes open by template.
+void RegisterScreenTemplates() {
+  TambleEngine::GraphicalInterface::LoadingScreenTemplates::Register();
+  TambleEngine::GraphicalInterface::Dialogs::Install();
+  TambleEngine::GraphicalInterface::RewardTemplates::Register();
+  TambleEngine::GraphicalInterface::Events::ContestTemplates::Register();
+  TambleEngine::GraphicalInterface::StoryDialogTemplates::Register();
+  TambleEngine::GraphicalInterface::ShopTemplates::Register();
+}
+
+// The queue plays the shipped levels, the player's own projects and shared levels; the finish
+// screen's next action reaches it.
+void InstallLevelQueue(const TambleEngine::Play::Simulation::LevelRunner::Loader& loader) {
+  using TambleEngine::GraphicalInterface::NextLevelServices;
+  using TambleEngine::GraphicalInterface::Editor::ProjectFileManager;
+  using TambleEngine::GraphicalInterface::Editor::ProjectHandler;
+  // Kept as the concrete type until forwardNextLevel is set, because Install takes the pointer
+  // away.
+  auto services = std::make_unique<TambleEngine::GraphicalInterface::GamePlayPageServices>();
+  services->forwardNextLevel = true;
+  TambleEngine::GraphicalInterface::PlayPageServices::Install(std::move(services));
+  // Shared levels (the browser's, the story's, the contests') download through the online layer.
+  NextLevelServices::Install(std::make_unique<TambleEngine::GraphicalInterface::NextLevelOnlineServices>(
+      std::make_unique<TambleEngine::GraphicalInterface::NextLevelStoredServices>(
+          loader, [](const std::string& referenceName, std::function<void(NextLevelServices::ProjectPtr)> done) {
+            LoadProjectOnce(referenceName, ProjectHandler::PathType::PERSISTENT,
+                            ProjectFileManager::ownFilesDirectoryPath, std::move(done));
+          })));
+}
+
+// Sound is a presentation matter: played levels (--play) stay silent.
+void InstallSound() {
+  if (auto mixer = Platform::Audio::SdlMixer::Open()) Platform::Audio::Mixer::Install(std::move(mixer));
+  // Runs whether or not a mixer could be opened above; without one, just the mixer's installation
+  // is left out.
+  TambleEngine::GraphicalInterface::AudioManager::InstallSoundSeams();
+}
+
 }  // namespace
 
 void InstallGameServices(const Options& options) {
@@ -359,59 +426,14 @@
 // for the hub services; the two must agree.
 void InstallGameScreens(const Options& options, bool runTutorials,
                         const TambleEngine::Play::Simulation::LevelRunner::Loader& loader) {
-  // Freezes the contests' clock: each reading returns the same moment, however long the run takes.
-  // The time is copied into the lambda, so it does not depend on the options living on. Without
-  // the option the clock is left as it was.
-  if (options.utcNow)
-    TambleEngine::GraphicalInterface::Events::EventManager::utcNow = [now = *options.utcNow] { return now; };
+  FreezeContestClock(options);
   RegisterScenes(runTutorials);
-  TambleEngine::GraphicalInterface::LoadingScreenTemplates::Register();
-  TambleEngine::GraphicalInterface::Dialogs::Install();
-  TambleEngine::GraphicalInterface::RewardTemplates::Register();
-  TambleEngine::GraphicalInterface::Events::ContestTemplates::Register();
-  TambleEngine::GraphicalInterface::StoryDialogTemplates::Register();
-  TambleEngine::GraphicalInterface::ShopTemplates::Register();
+  RegisterScreenTemplates();
   TambleEngine::GraphicalInterface::Editor::PhotoDevices::Install(options.photo);
   TambleEngine::GraphicalInterface::ProjectNameSource::Install(std::make_unique<StoreProjectNames>());
   TambleEngine::GraphicalInterface::SmallWidgets::Install();
-  // The queue plays the shipped levels, the player's own projects and shared levels; the finish screen's next
-  // action reaches it.
-  {
-    // Kept as the concrete type until forwardNextLevel is set, because Install takes the pointer
-    // away.
-    auto services = std::make_unique<TambleEngine::GraphicalInterface::GamePlayPageServices>();
-    services->forwardNextLevel = true;
-    TambleEngine::GraphicalInterface::PlayPageServices::Install(std::move(services));
-    using TambleEngine::GraphicalInterface::NextLevelServices;
-    using TambleEngine::GraphicalInterface::Editor::ProjectHandler;
-    // Shared levels (the browser's, the story's, the contests') download through the online layer.
-    NextLevelServices::Install(std::make_unique<TambleEngine::GraphicalInterface::NextLevelOnlineServices>(
-        std::make_unique<TambleEngine::GraphicalInterface::NextLevelStoredServices>(
-            loader, [](const std::string& referenceName, std::function<void(NextLevelServices::ProjectPtr)> done) {
-              // Answered once, whether the load fails at once or at its end.
-              auto answer = std::make_shared<std::function<void(NextLevelServices::ProjectPtr)>>(std::move(done));
-              // Copies of this lambda share one answer through the shared pointer; with a plain
-              // captured function, each copy would hold its own and could answer again. The
-              // exchange empties the shared function before calling it, so even a call made from
-              // inside the answer finds nothing left to run.
-              const auto once = [answer](NextLevelServices::ProjectPtr project) {
-                if (auto call = std::exchange(*answer, {})) call(std::move(project));
-              };
-              const bool started = ProjectHandler::LoadProject(
-                  referenceName, true, [once](ProjectHandler::ProjectPtr project) { once(std::move(project)); },
-                  ProjectHandler::PathType::PERSISTENT,
-                  TambleEngine::GraphicalInterface::Editor::ProjectFileManager::ownFilesDirectoryPath);
-              // If the load fails at once, its callback may or may not have run already. If it
-              // ran, the answer is empty and this does nothing; if not, the queue gets its null
-              // here and does not wait for a project that will not come.
-              if (!started) once(nullptr);
-            })));
-  }
-  // Sound is a presentation matter: played levels (--play, above) stay silent.
-  if (auto mixer = Platform::Audio::SdlMixer::Open()) Platform::Audio::Mixer::Install(std::move(mixer));
-  // Runs whether or not a mixer could be opened above; without one, just the mixer's installation
-  // is left out.
-  TambleEngine::GraphicalInterface::AudioManager::InstallSoundSeams();
+  InstallLevelQueue(loader);
+  InstallSound();
   TambleEngine::GraphicalInterface::Overlays::Install();
   // Where the tutorials run, the editor tutorial is finished only once its flow has finished.
   InstallHubServices(!runTutorials);
